The benchmark reports a worst time for node clicks and for expansions, but not which node caused it, so an outlier in a real project cannot be looked into. The output should also name the slowest node of each such measurement.

Report takes only the label and the times, sorts the times and prints the median, the worst value and the count. Once they are sorted, a time can no longer be matched to the step it came from. Click walks over keys and Expand over nodes, so both know which node each time belongs to, but neither passes that on. A worst value far above the median is the figure most worth following up, and today finding its node means clicking through the project by hand.

I give Report an optional third parameter with the names of the steps, in the same order as the times. The position of the largest time has to be found before the sort, because afterwards it is always the last element. Click can pass its keys as they are. Expand collects id.key in its loop, so names and expand grow together. Printing every step's time would also reveal the node, but it would bury the summary in lines. Having Click and Expand each search for their own maximum would duplicate the work that Report can do once.

Take three clicks on the keys a, b and c that last 3, 9 and 4 ms. At present the line shows a median of 4.00 ms, a worst time of 9.00 ms and a count of 3, and nothing points to b. With the change the same line is followed by an indented one that reads "worst at b". If a and b both take 9 ms, the first of them, a, is named, since std::max_element returns the first of equal elements.

The names default to an empty list, so a call that passes only a label and times still compiles and prints its single line. Expand still prints nothing when there are no nodes to expand. Anything that reads this output line by line has to accept the additional lines. A check should pin down that the named node is the one with the largest time in the original order, especially when that time is not the last one measured.

@@ -41,10 +41,16 @@
 
 // The times are taken by value, so sorting leaves the caller's vector unchanged. The median is the
 // element at size / 2: index 2 of 5 times, or the upper middle of 4. At least one time is needed.
-void Report(const char* what, std::vector<double> times) {
+// `names` says what each time belongs to, in the same order; with names, a second line tells where
+// the worst time was. It is either empty or as long as `times`.
+void Report(const char* what, std::vector<double> times, const std::vector<std::string>& names = {}) {
+    // Sorting loses the order that the names share, so the worst time is looked up before.
+    const auto worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
     std::printf("%-58s median %7.2f ms  worst %7.2f ms  (%zu)\n", what, times[times.size() / 2], times.back(),
                 times.size());
+    if (!names.empty())
+        std::printf("    worst at %s\n", names[worst].c_str());
 }
 
 // Selects each of the nodes and waits until everything is painted.
@@ -59,13 +65,15 @@
         Settle();
         times.push_back(Milliseconds(timer));
     }
-    Report(what, times);
+    Report(what, times, keys);
 }
 
 void Expand(frmMain& window, const char* what, const std::vector<NodeId>& nodes) {
     Baum& tree = window.TheWorkspace().Tree();
     std::vector<double> expand;
+    std::vector<std::string> names;
     for (const NodeId& id : nodes) {
+        names.push_back(id.key);
         // The id has to be found in the tree, because the pointer is used without a check.
         BaumNode& node = *tree.Find(id);
         tree.EnsureVisible(node);
@@ -81,7 +89,7 @@
     }
     // Projects without such nodes, for example without any group of 500 children, print no line.
     if (!expand.empty())
-        Report(what, expand);
+        Report(what, expand, names);
 }
 
 // Changes the dates of the files of the first modules and reads them again.
